The help texts of some local file operations misstate which files get copied. Renaming (rows 2 and 9) claims to select by a drawing number list. Search (row 4) claims that a file name merely containing the number is enough. Paper drawings (row 10) claims to cover all folders. Users who follow this get unexpected results, so the help should describe the real selection and the resulting file names.

The second step of both kHelp2 and kHelp9 says 根据图号列表选择文件复制, the same sentence that kHelp4 uses. The comment above kHelp4 calls it the only help that describes the typed number list, so the sentence is probably a leftover from copying the search text. RenameToDrawingNumbers and RenameHarnessFiles are declared as copying the files of the chosen type, with no list involved. A user of either operation is therefore told to rely on a list that plays no part in it.

The first hint in kHelp4 is wrong in a different way, because it says a file matches when its name contains the number or equals it. MatchesWantedNumber compares whole values: the full name, the name less its .PDF or .DXF ending, or one of the first four fields of a name with at least five. For the typed number A100 and a file A1001.pdf, the present hint promises a hit, while the search reports none. The new hints say that a number which is only part of a field does not match. For A100 and a100.pdf, they tell the user to expect a match, since case is ignored and the ending may be left out.

kHelp10 says that the PDF files of all folders are collected, but CollectPaperDrawings goes only one level below the input folder. With a PDF at input/a/x.pdf and another at input/a/b/y.pdf, the present text promises both, and the new text promises only the first. I leave open in the wording whether files of other types directly in the input folder are taken as well, because the hint is about PDF files and stays correct either way.

The alternative is to make the operations do what the help says, for instance by matching substrings in the search. I reject that because the matching rule is stated deliberately as having no substring matching, and a looser rule would hand production the wrong drawing whenever one number is the start of another. The text is what is wrong. For the two renaming operations I also state the resulting name, since that is what the user looks for in the output folder: the drawing number with .dxf for row 2, and an upper-case name with .PDF for row 9, so that cable-Model.pdf becomes CABLE.PDF.

The extra hints change the line counts, and the comment at kHelp2 warns that a size which is too large leaves null entries. The sizes therefore become 7 for kHelp2, kHelp9 and kHelp10, and 10 for kHelp4. The title lines and the sub-folder names in brackets stay as they are. A test should check that no help line is null, that 图号列表 is absent from the help of rows 2 and 9, and that the row 4 help no longer offers 包含或者全部相等 as a rule. Any existing test that compares these help texts literally still has to be checked.

@@ -19,25 +19,31 @@
 namespace {
 
 // Help for row 2. Each std::array size must equal its number of lines, because more initializers
-// fail to compile and fewer leave null entries at the end.
-constexpr std::array<const char*, 6> kHelp2 = {
+// fail to compile and fewer leave null entries at the end. This operation selects files by type,
+// not by a number list.
+constexpr std::array<const char*, 7> kHelp2 = {
     "●【重命名】——【公用】",
     "第1步：选择输入文件夹，根据源文件进行查找",
-    "第2步：选择输出文件夹，根据图号列表选择文件复制",
+    "第2步：选择输出文件夹，所选类型的文件重命名后复制",
     "温馨提示：",
     "（1）输出文件夹下会自动创建【文件重命名指定文件】",
     "（2）输入文件夹下的文件不会做任何处理",
+    "（3）新文件名为原文件名中的图号，扩展名为【.dxf】",
 };
 // Help for row 4 (search), the only help that describes the typed number list, matching that row's
-// kNumberList field group.
-constexpr std::array<const char*, 7> kHelp4 = {
+// kNumberList field group. Its hints state the rule of MatchesWantedNumber, which compares whole
+// values and never substrings.
+constexpr std::array<const char*, 10> kHelp4 = {
     "●【检索文件】——【公用】生产计划使用",
     "第1步：选择输入文件夹，根据源文件进行查找",
     "第2步：选择输出文件夹，根据图号列表选择文件复制",
     "第3步：输入图号，多个图号换行（可以直接复制excel列表其中一列）",
     "温馨提示：",
-    "（1）图号或者物料代码都可以；文件名包含或者全部相等时",
-    "（2）输出文件夹下会自动创建【获取指定文件】",
+    "（1）图号或者物料代码都可以；不区分大小写",
+    "（2）与文件名全部相等时匹配，可省略【.PDF】或【.DXF】",
+    "（3）文件名至少有五段时，与前四段中任意一段相等也匹配",
+    "（4）图号只是文件名中某一段的一部分时不匹配",
+    "（5）输出文件夹下会自动创建【获取指定文件】",
 };
 // Help for row 6; its second step describes dividing the files into sub-folders of 50.
 constexpr std::array<const char*, 3> kHelp6 = {
@@ -45,23 +51,27 @@
     "第1步：选择输入文件夹，根据源文件进行划分",
     "第2步：选择输出文件夹，划分目录生成每50个文件创建一个子文件夹",
 };
-// Help for row 9; it describes the "-Model" suffix that HarnessFileName removes.
-constexpr std::array<const char*, 6> kHelp9 = {
+// Help for row 9; it describes the "-Model" suffix that HarnessFileName removes and the form of
+// the name it gives.
+constexpr std::array<const char*, 7> kHelp9 = {
     "●【线束重命名】——【线束】设计使用",
     "第1步：选择输入文件夹，根据源文件进行查找",
-    "第2步：选择输出文件夹，根据图号列表选择文件复制",
+    "第2步：选择输出文件夹，所选类型的文件重命名后复制",
     "温馨提示：",
     "（1）输出文件夹下会自动创建【线束重命名指定文件】",
     "（2）是将文件名后缀【-Model】去掉",
+    "（3）新文件名的字母为大写，扩展名为【.PDF】",
 };
 // Help for row 10. That row shows no file-type field, because its work uses its own fixed type.
-constexpr std::array<const char*, 6> kHelp10 = {
+// The work looks no deeper than one level below the input folder.
+constexpr std::array<const char*, 7> kHelp10 = {
     "●【纸质图纸】——【公用】【档案管理员】",
     "第1步：选择输入文件夹，根据源文件进行查找",
     "第2步：选择输出文件夹，PDF文件复制",
     "温馨提示：",
     "（1）输出文件夹下会自动创建【纸质图纸文件夹】",
-    "（2）将所有文件夹下的PDF文件统一复制至【纸质图纸文件夹】",
+    "（2）将输入文件夹及其下一级文件夹中的PDF文件统一复制至【纸质图纸文件夹】",
+    "（3）更深层文件夹中的文件不会复制",
 };
 // Help for row 11, the only row whose fields include kCount, which its checks verify with Count().
 constexpr std::array<const char*, 6> kHelp11 = {
